The bash completion script is built from the option and command tables, and a mistake in a table passes without a word. An empty name, a name or word list with a character that bash interprets, or an option that should offer words but has none gives a script that is wrong or does not load. Completion values set on a switch are simply ignored. Whoever edits the tables should get a message on stderr that names the entry and the problem. Unusable names and word lists should stay out of the script. Output for sound tables must not change.

The script generator trusts its tables completely. It pastes option names, word lists and command names into bash source as they stand, and none of the lines concerned checks what it pastes. A slip in a table row therefore shows up later, as completion that behaves oddly in somebody's shell, and nothing points back to the row. I want the generator to name the row itself.

Take an option named `speed` with a value, `Values::Words`, and the words `auto $max`. Today `optionCase` writes `--speed) _kestrune_cli_words "auto $max"; return ;;`. Bash expands `$max` inside the double quotes, most likely to nothing, so only `auto` is offered. If the words held a single double quote instead, the quoted string would end early, and the rest of the script would be read with its quotes shifted by one.

The same option with null `words` is a quieter case. `QLatin1String(o.words)` is empty, so the line becomes `--speed) _kestrune_cli_words ""; return ;;`. That is valid bash and offers nothing, which looks exactly like an option that has nothing to offer. The table says `Words`, though, so the row contradicts itself, and that deserves a message.

Names have their own trap. `section(QLatin1Char(','), -1)` takes whatever follows the last comma, so `speed,` yields an empty name and the case pattern `--`. The loop in `bashCompletion` also turns the empty part into `--` and puts it in the list of options that take a value. After the change, `speed,` gives `--speed` in both places, together with a message about the empty name.

The last mismatch is a switch, with a null `value`, whose `values` field is not `None`. Both branches in `optionCases` require `o.value`, so such a row is skipped and its completion values are lost. Leaving them out is right, because a switch takes no value. The only thing missing is a message, so the script stays the same in this case.

There are harsher ways to react. Aborting, or returning an empty script, would make one bad row cost all completion. `main.cpp` writes the returned string straight to stdout, so an empty result would probably look like success with an empty file. Changing the signature to carry an error would reach into the header and the callers. A message plus a script without the bad part fits the existing interface better.

The message has to go to stderr, because stdout carries the script and is likely to be redirected into a file. `std::fprintf(stderr, ...)` does that plainly, and the header already says that messages of a command go to stderr. I prefer it to `qWarning`, whose destination depends on the platform and on any installed message handler.

I considered escaping the special characters instead of refusing them. The same text would need different treatment inside double quotes, in a `case` pattern and in the word list given to `compgen -W`, which expands its words once more. Option names and command words have no good reason to contain such characters. Refusing them needs one check, `isPlain`, and the author gets told.

I keep the checks that shape the script apart from the reporting. `typedNames` is called from `optionCase`, `optionCases` and `bashCompletion`, so a message printed there would come out several times for one mistake. `reportMistakes` walks both tables once at the start of `bashCompletion`, and the other functions only leave things out. Both sides use the same predicates, so the message and the omission agree.

What happens to an option with an unusable word list needs care. Dropping its case altogether would let completion after `--speed` go on as if no option had been typed. It belongs with the options whose values are not offered and share one `return` case. `optionCase` already returns an empty string for `Values::None`, so I let it do the same for an unusable list, and `optionCases` puts every option with an empty result into `silent`. The whole list goes, not just the one bad word, and a good list is copied exactly as the table writes it.

With `auto $max`, the option now ends up in the pattern of the shared `return` case as `--speed`. Stderr gets `kestrune-cli: bash completion: option "speed": the words "auto $max" have a character that bash interprets`. With null words the case is the same, and the message ends in `it is to offer words, but the table gives none`. If none of an option's names can be used, it gets no case and appears in no list.

There is one side effect of sharing `typedNames`. The present code puts `--` before the last name whatever its length, while the option lists put a single `-` before a one-letter name. An option whose last name is `p` would get a case for `--p`, which nobody types. Now the case says `-p`, in line with the lists. For names in the usual order, such as `h,help`, the last name is the long one and nothing differs.

For commands, `hasPlainName` splits the name at single spaces and requires each part to be a plain word. That catches an empty name, which today puts an empty entry into `firstWords`, and a doubled or trailing space as well as a special character. `commandCases` then skips the row entirely, so it adds neither a first word nor a sub-command. A name like `program download` passes, because each of its two words is plain.

The main thing to pin down is that sound tables give exactly the same text. A test already compares `cli::bashCompletion()` with the packaged script byte for byte, and that comparison covers it as long as the present rows are sound. A further check could capture stderr while generating the script and expect it to be empty, which would catch a bad row as soon as it is written. Testing the messages themselves would need tables with deliberate mistakes, and `options()` and `commands()` probably offer no way to swap those in, so I leave that out.

@@ -6,11 +6,86 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace cli {
 
 namespace {
 
 constexpr int kPortCount = 15; // the port box's COM1..COM15
+
+// Whether the script can hold the text as it stands: no character in it means
+// something to bash in double quotes, in a word list or in a case pattern.
+bool isPlain(const QString &text)
+{
+    static const QRegularExpression special(QStringLiteral("[\"'$`\\\\|&;<>()*?\\[\\]]"));
+    return !text.contains(special);
+}
+
+bool isPlainWord(const QString &word)
+{
+    return !word.isEmpty() && !word.contains(QLatin1Char(' ')) && isPlain(word);
+}
+
+// An option's names as they are typed: "-h", "--help". Names the script
+// cannot hold are left out.
+QStringList typedNames(const Option &o)
+{
+    QStringList typed;
+    for (const QString &n : QString::fromLatin1(o.names).split(QLatin1Char(','))) {
+        if (isPlainWord(n))
+            typed << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+    }
+    return typed;
+}
+
+// Whether an option of Values::Words has words that the script can hold.
+bool hasPlainWords(const Option &o)
+{
+    const QString words = QString::fromLatin1(o.words);
+    return !words.trimmed().isEmpty() && isPlain(words);
+}
+
+// Whether a command's name is made of plain words with one space between.
+bool hasPlainName(const Command &c)
+{
+    const QStringList words = QString::fromLatin1(c.name).split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), isPlainWord);
+}
+
+// One mistake in the tables, on stderr: stdout carries the script.
+void complain(const QString &entry, const QString &problem)
+{
+    std::fprintf(stderr, "kestrune-cli: bash completion: %s: %s\n", qUtf8Printable(entry), qUtf8Printable(problem));
+}
+
+// Names what is wrong in the tables, each mistake once. The functions below
+// only leave it out, so that bash can still load the script.
+void reportMistakes()
+{
+    for (const Option &o : options()) {
+        const QString entry = QStringLiteral("option \"%1\"").arg(QString::fromLatin1(o.names));
+        for (const QString &n : QString::fromLatin1(o.names).split(QLatin1Char(','))) {
+            if (n.isEmpty())
+                complain(entry, QStringLiteral("it has an empty name"));
+            else if (!isPlainWord(n))
+                complain(entry, QStringLiteral("the name \"%1\" has a character that bash interprets").arg(n));
+        }
+        const QString words = QString::fromLatin1(o.words);
+        if (!o.value && o.values != Option::Values::None)
+            complain(entry, QStringLiteral("it takes no value, so its completion values are not offered"));
+        else if (o.values == Option::Values::Words && words.trimmed().isEmpty())
+            complain(entry, QStringLiteral("it is to offer words, but the table gives none"));
+        else if (o.values == Option::Values::Words && !hasPlainWords(o))
+            complain(entry, QStringLiteral("the words \"%1\" have a character that bash interprets").arg(words));
+    }
+    for (const Command &c : commands()) {
+        if (!hasPlainName(c))
+            complain(QStringLiteral("command \"%1\"").arg(QString::fromLatin1(c.name)),
+                     QStringLiteral("the name is not made of plain words with one space between"));
+    }
+}
 
 QString wordsOf(const QStringList &words)
 {
@@ -25,6 +100,8 @@
     case Option::Values::None:
         return QString();
     case Option::Values::Words:
+        if (!hasPlainWords(o))
+            return QString();
         reply = QStringLiteral("_kestrune_cli_words \"%1\"; return").arg(QLatin1String(o.words));
         break;
     case Option::Values::Port: {
@@ -40,7 +117,7 @@
         reply = QStringLiteral("_kestrune_cli_files -d; return");
         break;
     }
-    return QStringLiteral("        --%1) %2 ;;\n").arg(QString::fromLatin1(o.names).section(QLatin1Char(','), -1), reply);
+    return QStringLiteral("        %1) %2 ;;\n").arg(typedNames(o).constLast(), reply);
 }
 
 // What a command's arguments offer: its literal words (on, off), files for a
@@ -124,10 +201,14 @@
     QString out;
     QStringList silent;
     for (const Option &o : options()) {
-        if (o.value && o.values == Option::Values::None)
-            silent << QStringLiteral("--") + QString::fromLatin1(o.names).section(QLatin1Char(','), -1);
-        else if (o.value)
-            out += optionCase(o);
+        const QStringList names = typedNames(o);
+        if (!o.value || names.isEmpty())
+            continue;
+        const QString offered = optionCase(o);
+        if (offered.isEmpty())
+            silent << names.constLast();
+        else
+            out += offered;
     }
     if (!silent.isEmpty())
         out += QStringLiteral("        %1) return ;;\n").arg(silent.join(QLatin1Char('|')));
@@ -140,6 +221,8 @@
     QStringList cases;
     QMap<QString, QStringList> subs;
     for (const Command &c : commands()) {
+        if (!hasPlainName(c))
+            continue;
         const QString name = QString::fromLatin1(c.name);
         const QString word = name.section(QLatin1Char(' '), 0, 0);
         if (!firstWords->contains(word))
@@ -157,11 +240,10 @@
 
 QString bashCompletion()
 {
+    reportMistakes();
     QStringList valued, flags, firstWords;
-    for (const Option &o : options()) {
-        for (const QString &n : QString::fromLatin1(o.names).split(QLatin1Char(',')))
-            (o.value ? valued : flags) << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
-    }
+    for (const Option &o : options())
+        (o.value ? valued : flags) << typedNames(o);
     const QString cases = commandCases(&firstWords);
     return QString::fromLatin1(kScript)
         .arg(optionCases(), valued.join(QLatin1Char('|')), wordsOf(valued + flags), wordsOf(firstWords), cases);
